The tests for the stream position clock only ever build it with a sample rate, so its two optional limits, `lostAfter` and `window`, run at their defaults. Nothing would fail if the clock ignored a value that a caller passes for either one. Please cover both limits with values other than the defaults. The tests should show that the same loss becomes a gap or stays a delay depending on each limit, and that a restarted clock still applies the limits it was made with. The existing checks must keep their strictness, and the clock itself is not to change.

The constructor of `StreamPositionClock` takes a sample rate and two further arguments, `lostAfter` and `window`, which default to 200 ms and 1000 ms. Buffers that stay late by more than `lostAfter` through a whole `window` of steady reading, with a delay that does not shrink, count as lost audio, and the clock then moves on. The test body of `placesEachReadWhereItWasHeard` builds its clock with `StreamPositionClock clock(1000);`, so it passes neither limit. If the constructor swapped the two arguments or dropped one of them, this test would still pass as long as the defaults took effect.

The need is therefore a test in which only a limit varies and the outcome varies with it. I want pairs of cases that feed identical reads to clocks with different limits and expect different end positions. A case that merely passes unusual limits and expects the usual result would prove little, because a clock that ignores its arguments would satisfy it too.

The obvious alternative is to give the existing table two more columns. Every column needs a value in each row, so all the present rows would have to carry 200 and 1000, although those rows are about kinds of streams and not about limits. That makes the table harder to read for no gain. I prefer a second data-driven test, `limitsDecideWhatIsLost`, whose rows are short enough to compare at a glance.

Both tests then need the same loop: stamp each read, make sure that it does not start before the previous one ended, and work out where the last one ends. I move that loop into a helper, `placedEnd`, beside the functions that build the reads. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so the helper returns a `std::optional` that is empty on an overlap. The test does the verifying, with the same message as today. The comparison with `lastHeardAt` and `tolerance` also stays as it is, and the helper still uses the same origin and the same initial `previousEnd` one hour before it.

For `lostAfter`, I use a stream that reads steadily to 1000 ms, loses 100 ms, and reads steadily from 1100 ms to 4000 ms. It delivers 3900 frames at 1000 frames a second. With 200 ms and 1000 ms the delay of 100 ms is under the limit, so the last read ends at 3900 ms. With `lostAfter` at 50 ms the same delay is over the limit for well over a whole window, so the clock moves on by 100 ms and the last read ends at 4000 ms. The present body can only show the first of these results, because it has no way to pass 50 ms.

For `window`, I use a 13 s pause of which 10 s are handed over at 14000 ms, followed by only 600 ms of steady reading. The total is 11600 frames and the lasting delay is 3000 ms. With a window of 1000 ms the steady part is too short to settle the matter, so the last read ends at 11600 ms. With a window of 200 ms the 600 ms are enough, and the end is at 14600 ms. A fifth row keeps the 200 ms window but raises `lostAfter` to 5000 ms. The end is then 11600 ms again, which shows that a short window alone does not turn a delay into a gap.

The burst needs some care. Its pieces all arrive at 14000 ms, and the delay falls from one piece to the next as the backlog is handed over. A window that still contains those pieces sees a shrinking delay, which the clock does not treat as a loss. With 600 ms of steady reading, a 200 ms window has ample room to move past the burst, so the expectation does not depend on the exact read at which the clock decides.

Restarting deserves its own check. `restartAnchorsAgain` pins down the new anchor after `restart()`, but its stamps come 20 ms apart without any loss, so they say nothing about the limits. In `restartKeepsTheLimits` I make a clock with 50 ms and 200 ms, feed it 500 ms of audio, restart it, and then feed a stream from 5000 ms to 7000 ms that loses 100 ms at 6000 ms. With the limits kept, the last read ends at 7000 ms. A clock that fell back to the defaults would end at 6900 ms and fail the test.

The new comparisons allow 1 ms either way, because converting frames to time may round. The differences that the cases must tell apart are at least 100 ms, so this allowance cannot hide a wrong result. The failure text is the computed end in milliseconds, as in the existing test.

Apart from an include of `<optional>` for the helper's return type, nothing else has to change. The expectations follow from the documented meaning of the two limits, so the clock's own code stays untouched. I deliberately avoid cases where the delay equals `lostAfter` or the steady reading lasts exactly one `window`, since those would tie the test to a choice that the clock does not promise.

@@ -1,6 +1,8 @@
 #include "Platform/StreamPositionClock.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +47,21 @@
         position += std::max(frames, 0);
     }
     return reads;
+}
+
+// Stamps `reads` with `clock` and returns when the last read's audio ends, or nothing if a read
+// overlaps the one before it.
+std::optional<std::chrono::milliseconds> placedEnd(StreamPositionClock &clock, const QList<Read> &reads)
+{
+    const StreamPositionClock::TimePoint origin {};
+    StreamPositionClock::TimePoint previousEnd = origin - 1h;
+    for (const Read &read : reads) {
+        const auto start = clock.stamp(read.frames, origin + std::chrono::milliseconds(read.at));
+        if (start < previousEnd)
+            return std::nullopt;
+        previousEnd = start + std::chrono::milliseconds(read.frames);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(previousEnd - origin);
 }
 
 } // namespace
@@ -92,18 +109,39 @@
         QFETCH(int, lastHeardAt);
         QFETCH(int, tolerance);
         StreamPositionClock clock(1000);
-        const StreamPositionClock::TimePoint origin {};
-        StreamPositionClock::TimePoint previousEnd = origin - 1h;
-        StreamPositionClock::TimePoint last;
-        for (const Read &read : std::as_const(reads)) {
-            last = clock.stamp(read.frames, origin + std::chrono::milliseconds(read.at));
-            QVERIFY2(last >= previousEnd, "a read overlaps the one before it");
-            previousEnd = last + std::chrono::milliseconds(read.frames);
-        }
-        const auto heard = std::chrono::duration_cast<std::chrono::milliseconds>(
-            last + std::chrono::milliseconds(reads.last().frames) - origin);
+        const auto heard = placedEnd(clock, reads);
+        QVERIFY2(heard.has_value(), "a read overlaps the one before it");
         QVERIFY2(
-            std::abs(heard.count() - lastHeardAt) <= tolerance, qPrintable(QString::number(heard.count())));
+            std::abs(heard->count() - lastHeardAt) <= tolerance, qPrintable(QString::number(heard->count())));
+    }
+
+    // The same loss is a gap or only a delay, as the limits given to the clock have it.
+    void limitsDecideWhatIsLost_data()
+    {
+        QTest::addColumn<QList<Read>>("reads");
+        QTest::addColumn<int>("lostAfter"); // ms
+        QTest::addColumn<int>("window"); // ms
+        QTest::addColumn<int>("endsAt"); // ms: where the last read's audio is placed to end
+        // 100 ms go missing; 3 s of a 13 s pause go missing, with 600 ms of steady reading after it.
+        const QList<Read> small = steady(0, 1000) + steady(1100, 4000);
+        const QList<Read> large = steady(0, 1000) + burst(14000, 10000) + steady(14000, 14600);
+        QTest::newRow("small loss, within lostAfter") << small << 200 << 1000 << 3900;
+        QTest::newRow("small loss, beyond a shorter lostAfter") << small << 50 << 1000 << 4000;
+        QTest::newRow("large loss, window not over yet") << large << 200 << 1000 << 11600;
+        QTest::newRow("large loss, shorter window over") << large << 200 << 200 << 14600;
+        QTest::newRow("large loss, within a longer lostAfter") << large << 5000 << 200 << 11600;
+    }
+    void limitsDecideWhatIsLost()
+    {
+        QFETCH(QList<Read>, reads);
+        QFETCH(int, lostAfter);
+        QFETCH(int, window);
+        QFETCH(int, endsAt);
+        StreamPositionClock clock(
+            1000, std::chrono::milliseconds(lostAfter), std::chrono::milliseconds(window));
+        const auto end = placedEnd(clock, reads);
+        QVERIFY2(end.has_value(), "a read overlaps the one before it");
+        QVERIFY2(std::abs(end->count() - endsAt) <= 1, qPrintable(QString::number(end->count())));
     }
 
     // A new stream after the old one ended is anchored afresh, however far on it starts.
@@ -116,6 +154,17 @@
         QCOMPARE(clock.stamp(20, origin + 5020ms), origin + 5000ms);
         QCOMPARE(clock.stamp(20, origin + 5040ms), origin + 5020ms);
     }
+
+    // The new stream is held to the limits the clock was made with: by default 100 ms is no loss.
+    void restartKeepsTheLimits()
+    {
+        StreamPositionClock clock(1000, 50ms, 200ms);
+        QVERIFY(placedEnd(clock, steady(0, 500)).has_value());
+        clock.restart();
+        const auto end = placedEnd(clock, steady(5000, 6000) + steady(6100, 7000));
+        QVERIFY2(end.has_value(), "a read overlaps the one before it");
+        QVERIFY2(std::abs(end->count() - 7000) <= 1, qPrintable(QString::number(end->count())));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStreamPositionClock)
